RawPort's read_until_quiet and read_until_text can run past the `within` limit when the device sends so fast that input is always waiting. Both should stop once that time is up, so a flooding simulator fails a test instead of hanging it.

Both loops enforce the deadline only through the timeout they pass to poll. Once the deadline has passed, ms_left returns 0, but a zero timeout does not make poll return 0. It makes poll report at once whether input is ready, and if bytes are waiting the result is 1. The `<= 0` test then does not fire and the loop reads again. If the sender keeps the input queue non-empty, read_until_quiet never leaves through its timeout, and read_until_text does the same as long as the wanted text does not turn up.

Take read_until_quiet with quiet at 50 ms and within at 200 ms, on a line that always has bytes waiting. At 201 ms, wait is min(50, 0), which is 0, poll returns 1, and the loop goes on reading for as long as the flood lasts. With the new check, left is 0 and out already holds data, so the loop breaks before polling. With 20 ms left and a quiet line, wait is still 20 ms, as today.

I want to test the remaining time explicitly at the top of each pass, but not on the very first one. A bare check for zero would make a call with a zero budget return without looking at the port, whereas today it picks up input that is already waiting. In read_until_quiet, a non-empty out shows that something has been read. In read_until_text, seen can carry text from an earlier call, so its size proves nothing, and a first-pass flag in the loop header is needed instead. The search of seen stays in the loop condition, ahead of the deadline check, so a match completed by the last read still returns true even if the time has just run out.

One consequence is that bytes still queued when the time runs out stay in the port, where today the loop would go on draining them. A test that is descheduled beyond its limit could therefore miss text that lies behind the chunk it has just read. I accept that, because `within` is meant to be a limit, and the simulator tests wait for short replies such as "OK\r\n" with 5 s allowed. A test should keep a pty flooded with bytes that never match, and check that both helpers return soon after `within`. It should also check that a zero budget still returns a short input that is already waiting.

@@ -102,9 +102,14 @@
   const auto deadline = Clock::now() + within;
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
+    const int left = ms_left(deadline);
+    // With no time left poll still reports input that is waiting, so a line that never goes quiet
+    // has to be cut off here. While nothing has been read the port is still polled, so a zero
+    // budget picks up input that is already there.
+    if (left == 0 && !out.empty()) break;
     // Each wait is the quiet gap, cut to what remains of the overall deadline; with quiet 50 ms
     // and 20 ms left it waits 20 ms.
-    const int wait = std::min(static_cast<int>(quiet.count()), ms_left(deadline));
+    const int wait = std::min(static_cast<int>(quiet.count()), left);
     if (::poll(&p, 1, wait) <= 0) break;
     std::uint8_t buf[512];
     const ssize_t got = ::read(fd_, buf, sizeof buf);
@@ -122,9 +127,14 @@
   const auto deadline = Clock::now() + within;
   // seen is checked before any read, so text already held from an earlier call returns true at
   // once.
-  while (seen.find(text) == std::string::npos) {
+  for (bool first = true; seen.find(text) == std::string::npos; first = false) {
+    const int left = ms_left(deadline);
+    // Input that keeps coming without a match would keep poll ready past the deadline. Only the
+    // first pass may poll with no time left; seen may hold older text, so it cannot tell which
+    // pass this is.
+    if (left == 0 && !first) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms_left(deadline)) <= 0) return false;
+    if (::poll(&p, 1, left) <= 0) return false;
     char buf[256];
     const ssize_t got = ::read(fd_, buf, sizeof buf);
     if (got <= 0) {
